The curve-writing code in buildLutAB lays out 'curv' curves in two separate places and tests for odd channels three times. This makes it hard to see what each channel gets. Give each curve type a single description, and keep the generated tag bytes identical.

The curves lambda decides per channel what to append at `at`. If `c` is 0 and `shape.sampledCurve` has entries, it writes a 'curv' with a count and samples, then continues. Otherwise it falls into a shared tail where `c % 2` is evaluated three times: for the size (16 or 12), for the signature, and for whether to write gamma 1.0. The 'curv' layout is therefore spelled out twice, and the tail interleaves two unrelated curve types.

The two 'curv' forms are really one. A sampled curve takes 12 bytes plus 2 per entry, with the count at byte 8. With zero entries, that is exactly the 12-byte identity 'curv' from the tail, whose count is zero because `resize` fills with zeros. So the only real choice is between even and odd channels. I branch on that once and compute a `count` that is the size of `sampledCurve` for channel 0 and zero for other even channels. I could keep the special case and only tidy the tail's conditionals, but the 'curv' header would still be written in two places.

With an empty `sampledCurve`, channel 0 skips the special case today and gets 12 bytes with a zero count. Under the new lines `count` is 0, so it again gets 12 bytes, the loop does not run, and `csSetUInt32` writes a zero over bytes that are already zero. With the entries 0, 32768 and 65535, channel 0 gets 12 + 2 * 3 = 18 bytes both ways, with 3 at byte 8. Channel 1 is a 16-byte 'para' in either case, and channel 2 is a 12-byte 'curv' even when samples are given, because `count` is non-zero only for channel 0.

The next curve in a set starts right after the previous one, so after an 18-byte curve it is not on a 4-byte boundary. I keep that, since padding there would change the bytes that existing tests receive. Tests of the mAB tag and of the correction code build their input through `buildLutAB`, so identical output is the main requirement. A useful check would compare whole tags of three channels, once with `sampledCurve` empty and once with an odd number of entries.

@@ -132,20 +132,21 @@
         startElement(offsetField);
         for (unsigned c = 0; c < channels; ++c) {
             const std::size_t at = bytes.size();
-            if (c == 0 && !shape.sampledCurve.empty()) {
-                bytes.resize(at + 12 + 2 * shape.sampledCurve.size(), 0);
+            if (c % 2 == 0) {
+                // A 'curv' of 12 bytes plus 2 per entry. Only channel 0 takes the sampled entries;
+                // a count of 0 means identity.
+                const std::size_t count = c == 0 ? shape.sampledCurve.size() : 0;
+                bytes.resize(at + 12 + 2 * count, 0);
                 std::memcpy(&bytes[at], "curv", 4);
-                csSetUInt32(&bytes[at + 8], static_cast<uint32_t>(shape.sampledCurve.size()));
-                for (std::size_t k = 0; k < shape.sampledCurve.size(); ++k)
+                csSetUInt32(&bytes[at + 8], static_cast<uint32_t>(count));
+                for (std::size_t k = 0; k < count; ++k)
                     csSetUInt16(&bytes[at + 12 + 2 * k], shape.sampledCurve[k]);
-                continue;
+            } else {
+                // A 16-byte 'para' of function type 0 with gamma 1.0 at byte 12.
+                bytes.resize(at + 16, 0);
+                std::memcpy(&bytes[at], "para", 4);
+                csSetS15Fixed16(&bytes[at + 12], 1.0);
             }
-            // Otherwise even channels get a 12-byte 'curv' of count 0, and odd ones a 16-byte
-            // 'para' of function type 0 with gamma 1.0 at byte 12.
-            bytes.resize(at + (c % 2 ? 16 : 12), 0);
-            std::memcpy(&bytes[at], c % 2 ? "para" : "curv", 4);
-            if (c % 2)
-                csSetS15Fixed16(&bytes[at + 12], 1.0);
         }
     };
     auto clut = [&]() {
